The progress bar of an estimation run stands still, or is gone altogether, while the replay waits. When a recording ends before the minimum run time, one line on standard error announces the hold-back, the bar is erased, and nothing moves until the wait is over. A recording with a low sample rate, replayed in real time, likewise leaves the bar unchanged for seconds. A user cannot tell waiting from hanging. Please keep the bar live during these waits: count down a hold-back that is announced, and otherwise keep the recording time moving. The message on standard error should stay as it is.

The bar is driven by one callback today. `replay.progress` checks `p.ended || progress.due()` and then calls `progress.update` with the fraction and a label built from the estimate. Nothing else in `replayOptions` draws. The bar can therefore move only when the replay sends a report, and by the replay's interface that happens after every 256th sample handed over and after the sample the run ends on.

The hold-back is the worst case. The estimator measures its minimum run time on the steady clock, so a fast replay reaches the last sample early and has to wait there. The `holdingBack` callback erases the bar, prints its message and returns. No sample is handed over during the wait, so no report arrives and the terminal shows only the message. The message gives the length of the wait, but nothing shows how much of it has passed.

A concrete case is a 60 s recording at speed 0 with a minimum run time of 20 s. If the samples are through after 0.5 s, `holdingBack` receives about 19.5. With the present lines the bar disappears and stays away for those 19.5 s. With the new lines it comes back below the message, and 5 s into the wait its label begins with "wait 14.5 s", followed by the mass and centre of mass as before.

Ordinary pacing has a milder form of the same problem. Take a 60 s recording at 50 Hz replayed at speed 1: 256 samples last 5.12 s, so the label jumps from about 5.1 to about 10.2 s with nothing in between. With the new lines a redraw at a run time of 7.3 s shows "7.3/60.0 s" and a fraction of about 0.12. The estimate next to it is read at that moment too, so it also reflects samples taken since the last report.

The replay already offers the hook I need. `ReplayOptions` has a `poll` callback, called at least every 100 ms while the replay waits, and this code leaves it unset. Using it keeps the drawing on the same call path as the reports. A separate drawing thread would be wrong, because the estimate must be read from the thread that calls `update()` and never concurrently with it. I take it that `poll` runs synchronously inside `replayEstimation`, since it is allowed to throw to abandon the replay; that is worth confirming in the replay's implementation.

A `poll` callback receives no arguments, whereas a report carries the estimator, the fraction and the times. Something has to hold that context between calls, and the hold-back callback has to tell `poll` that a hold-back is going on. I put this into a small class, `LiveProgress`, with one method for each of the three events. Loose variables captured by three lambdas would work too, but the rule for which clock to show would then be spread over all of them.

For the time itself I use the estimator's `getRunTime()` instead of a second clock. It counts steady-clock seconds from the start of the run, the same clock the minimum run time is measured on. At a hold-back I store the run time plus the announced seconds as its end, and the countdown is the difference, limited to zero from below. Starting from the announced seconds rather than from `minTime` makes the countdown agree with the message even if the replay adds a small margin to the wait.

While pacing, sample k is due at its offset from the first sample divided by the speed. The recording time during a wait is therefore the run time multiplied by the speed, limited to the recording's span. A replay that has fallen behind its pace has nothing to wait for, so this formula is not used when it would run ahead of the samples. The next report then shows the sample's own time, which should differ by no more than the small overshoot of the wait.

Speed 0 needs care, because the product would always be zero. There is no pacing at that speed, and the one wait left is the hold-back. A hold-back of 0.2 s or less still returns early from the callback, so it is neither announced nor marked. For that case `wait()` draws nothing when the speed is not positive, and the bar keeps whatever it last showed instead of jumping back to zero.

During an announced hold-back I draw the bar full. The message says that the recording has ended, and just its last sample is outstanding. Keeping the last reported fraction would be misleading for a recording of fewer than 256 samples, which may have had no report at all and would sit at zero. Any later report clears the hold-back state, so the label returns to the recording time from then on.

The label has to stay short, since it shares an 80-column terminal with the bar. I therefore do not append the countdown after the estimate. It takes the place of the time field, and "wait 14.5 s" is exactly as long as "60.0/60.0 s". `progressLabel` accepts that first field as text, and two small helpers produce the two forms. What it prints after the field stays as it is.

The cost remains small. `wait()` asks `due()` before anything else, and the bar is due at most ten times a second. However often the replay polls, the covariance behind `getEstimate` is evaluated at that rate at most on this path. When the bar is disabled or standard error is not a terminal, `update()` does nothing, so redirected output should contain the same text as before. The final report keeps its exception and is passed on without asking `due()`.

Lifetime is the one thing to watch in `runEstimation`. The callbacks hold the `LiveProgress` object by reference, so it is a local declared before the options and outlives the replay call. It needs the recording's span before the first report arrives, and I compute that from the first and last time stamps, with zero for an empty vector. The fraction is guarded against a span of zero as well, which a recording with a single sample has.

For checks, `runEstimation` should return the same result for a given recording with the bar enabled or disabled, and the hold-back message should appear once with its text intact. The drawing itself needs a terminal, so a pseudo-terminal run suits it best. A short recording at speed 0 should show falling "wait" values after the message, and a low-rate recording at speed 1 should show the time field advancing before its 256th sample. A wait of 0.2 s or less at speed 0 should leave the bar as it was.

@@ -2,14 +2,15 @@
  * Builds an estimator from the configuration, replays a recording through it with
  * replayEstimation, and turns what the replay and the estimator report afterwards into an
  * EstimationRunResult. The replay options connect the replay's progress and hold-back reports to
- * the caller's ProgressBar and to standard error. The payload parameter file is stamped before and
- * after the replay, which tells whether the run wrote it. writeTrace puts the collected trace
- * points into a CSV file.
+ * the caller's ProgressBar and to standard error, and keep the bar live while the replay waits.
+ * The payload parameter file is stamped before and after the replay, which tells whether the run
+ * wrote it. writeTrace puts the collected trace points into a CSV file.
  */
 #include "EstimationRun.h"
 
 #include <zelto/ZeltoPayloadEstimator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +46,27 @@
   return stamp;
 }
 
+// "12.3/60.0 s": how far into the recording the replay is.
+std::string recordingClock(double dataSeconds, double totalSeconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f s", dataSeconds, totalSeconds);
+  return text;
+}
+
+// "wait 12.3 s": how long the last sample is still held back. It takes the place of the recording
+// clock in the label and is no longer than that, so the label keeps its width.
+std::string holdBackClock(double secondsLeft) {
+  char text[64];
+  std::snprintf(text, sizeof text, "wait %.1f s", secondsLeft);
+  return text;
+}
+
 // "12.3/60.0 s  mass 1.2034±0.0041 kg  com 12.1,-7.9,65.1 mm": what a user watching the run
-// wants to see settle, short enough for an 80-column terminal next to the bar.
-std::string progressLabel(const ZeltoPayloadEstimator& estimator, double dataSeconds,
-                          double totalSeconds) {
+// wants to see settle, short enough for an 80-column terminal next to the bar. The first field is
+// the caller's: one of the two clocks above.
+std::string progressLabel(const ZeltoPayloadEstimator& estimator, const std::string& clock) {
   char text[128];
-  int n = std::snprintf(text, sizeof text, "%.1f/%.1f s", dataSeconds, totalSeconds);
+  int n = std::snprintf(text, sizeof text, "%s", clock.c_str());
   std::array<double, 16> e{}, sd{};
   estimator.getEstimate(e, sd);
   // The mass and centre of mass are added only once the mass estimate is finite, and ± only once
@@ -64,32 +80,80 @@
   return text;
 }
 
+// Draws the bar for a replay: on the replay's reports, and between them while the replay waits for
+// a sample's turn or holds the last one back. Times come from the estimator's run time, the clock
+// that the pacing and the minimum run time follow as well. The label, which reads the estimate, is
+// built only when the bar is due or on the final report, so most calls cost nothing.
+class LiveProgress {
+ public:
+  LiveProgress(const ZeltoPayloadEstimator& estimator, ProgressBar& bar, double speed,
+               double totalSeconds)
+      : estimator_(estimator), bar_(bar), speed_(speed), totalSeconds_(totalSeconds) {}
+
+  // A report of the replay; a sample was handed over, so a hold-back is over.
+  void report(const ReplayProgress& p) {
+    holding_ = false;
+    if (p.ended || bar_.due()) {
+      bar_.update(p.fraction,
+                  progressLabel(p.estimator, recordingClock(p.dataSeconds, p.totalSeconds)));
+    }
+  }
+
+  // The last sample is held back for so many seconds from now. Clears the bar, which the next
+  // wait() draws again with the countdown.
+  void holdBack(double seconds) {
+    holding_ = true;
+    holdEnd_ = estimator_.getRunTime() + seconds;
+    bar_.clear();
+  }
+
+  // Called again and again while the replay waits.
+  void wait() {
+    if (!bar_.due()) return;
+    if (holding_) {
+      // Only the last sample is outstanding, so the bar is full and the label counts down.
+      const double left = std::max(0.0, holdEnd_ - estimator_.getRunTime());
+      bar_.update(1.0, progressLabel(estimator_, holdBackClock(left)));
+    } else if (speed_ > 0.0) {
+      // At speed 0 there is no pace to derive the recording time from; the bar stays as it is.
+      const double data = std::min(totalSeconds_, speed_ * estimator_.getRunTime());
+      const double fraction = totalSeconds_ > 0.0 ? data / totalSeconds_ : 0.0;
+      bar_.update(fraction, progressLabel(estimator_, recordingClock(data, totalSeconds_)));
+    }
+  }
+
+ private:
+  const ZeltoPayloadEstimator& estimator_;
+  ProgressBar& bar_;
+  double speed_;
+  double totalSeconds_;
+  bool holding_ = false;
+  double holdEnd_ = 0.0;  // run time at which the hold-back ends, s
+};
+
 // The tool's replay: paced as asked, the widening trace, the progress bar driven by the replay's
-// reports, and a line on standard error when the last sample is held back noticeably long.
+// reports and waits, and a line on standard error when the last sample is held back noticeably
+// long. The callbacks hold `live` and `settings` by reference.
 ReplayOptions replayOptions(const EstimationRunOptions& options, const EstimatorSettings& settings,
-                            ProgressBar& progress) {
+                            LiveProgress& live) {
   ReplayOptions replay;
   replay.minTime = settings.minTime;
   replay.maxTime = settings.maxTime;
   replay.speed = options.speed;
   replay.trace = {options.traceStep, TraceRule::Widening};
-  // The label, which reads the estimate, is built only when the bar is due or on the final report,
-  // so most of the replay's reports cost nothing.
-  replay.progress = [&progress](const ReplayProgress& p) {
-    if (p.ended || progress.due()) {
-      progress.update(p.fraction, progressLabel(p.estimator, p.dataSeconds, p.totalSeconds));
-    }
-  };
+  replay.progress = [&live](const ReplayProgress& p) { live.report(p); };
   // Waits of 0.2 s or less pass silently; the bar is cleared first so the message starts on a line
   // of its own.
-  replay.holdingBack = [&progress, &settings](double seconds) {
+  replay.holdingBack = [&live, &settings](double seconds) {
     if (seconds <= 0.2) return;
-    progress.clear();
+    live.holdBack(seconds);
     std::fprintf(stderr,
                  "zelto-payload: the recording ends before the estimator's minimum run time (%g "
                  "s) has passed; holding the last sample back for %.1f s\n",
                  settings.minTime, seconds);
   };
+  // No report comes while the replay waits; this keeps the bar moving until the next one.
+  replay.poll = [&live] { live.wait(); };
   return replay;
 }
 
@@ -121,7 +185,10 @@
   const EstimatorSettings& settings = result.settings;
   const FileStamp before = stampOf(settings.payloadFilePath);
 
-  const ReplayOptions replay = replayOptions(options, settings, progress);
+  const double totalSeconds = samples.empty() ? 0.0 : samples.back().time - samples.front().time;
+  // The replay's callbacks refer to `live`, so it has to outlive the replay below.
+  LiveProgress live(*estimator, progress, options.speed, totalSeconds);
+  const ReplayOptions replay = replayOptions(options, settings, live);
   // The lambdas hold `samples` by reference, which is valid only because the replay finishes
   // inside this call.
   const ReplaySamples recording{samples.size(),
